Exported tuplets lose part of what the score shows. A tuplet labelled "5:4" reaches the reading program with nothing asking for both numbers. One with an empty label gives no sign that its number is hidden, and a label whose number differs from the ratio is ignored. In addition, a quarter note inside a single triplet of eighths does not say that the ratio counts eighths, so readers can misjudge the group. The MusicXML should carry the label as written and, where a note's own value differs, the note value its tuplet counts in. Tuplets with ordinary labels should export as before.

Two parts of the export describe a tuplet. The time-modification element stands in every note or rest with a scaled duration, and the tuplet element marks the start of the group. Both are valid today, but each leaves out something the model already knows, and a reading program then has to guess.

In AddTuplet the start tag carries only type and number. The two halves take their tuplet-number from GetActual and GetNormal, so the label returned by GetText plays no part. MusicXML has the show-number attribute for exactly this, with the values actual, both and none, and it assumes actual when the attribute is missing. A tuplet labelled "5:4" is therefore exported the same way as one labelled "5", and a reader shows a bare 5 for both.

The time modification writes actual-notes and normal-notes and then closes. MusicXML takes the unit of these counts from the type of the note itself unless a normal-type element says otherwise. For a quarter note inside a triplet of eighths, the output is type quarter with 3 and 2, which reads as three quarters in the time of two. The sounding length still comes out right, because the ratio is the same, but the grouping is wrong, and a program that rebuilds tuplets from these elements can look for notes that are not there.

GetTimeModification already fills a normalType, and using it is the obvious shortcut. I prefer InferTupletType on the tuplet, because it is declared to give the written value together with the dots of one unit, while normalType has no dots. It also has the signature that fits the value and dots that AddTuplet writes as tuplet-type and tuplet-dot, which probably come from the same call. With one source, the note and the bracket cannot name different units.

The unit is only meaningful if the ratio written beside it belongs to that tuplet. A chunk in two nested tuplets probably reports a combined ratio, and neither unit on its own describes that, so I limit normal-type to chunks with exactly one tuplet. Even then the ratio may contain another factor, since a two-note tremolo halves the sounding length. I therefore compare the two ratios by cross multiplication, which also accepts a reduced ratio such as 3:2 for a 6:4 tuplet. The tuplet's fields are 16 bits wide in the file, so the product is taken in long long to keep a damaged record from overflowing an int.

When the note has the same value and dots as the unit, nothing extra is needed, and the output stays as it is. For the quarter in the eighth triplet, InferTupletType should yield eighth without dots, so the element gains a normal-type of eighth after normal-notes. A dotted eighth in the same triplet has the right value but one dot too many, so it also names the eighth explicitly. This leaves no question of whether the dot belongs to the unit. Dotted units get normal-dot elements after normal-type, which is the order MusicXML prescribes.

For the label I read the text in a small helper that starts from the ratio and replaces only what the text clearly states. An empty text gives show-number none. One to three digits replace the displayed actual number and leave the attribute out, because actual is the default. Two such numbers around a single colon give both and supply both counts. Anything else, such as a word or "3:2:1", keeps the ratio's numbers and the default, which is what every label gets today.

Taking the numbers from the label rather than only choosing the attribute is deliberate. In MusicXML, tuplet-actual and tuplet-normal control how the tuplet is displayed, while the time modification controls how it counts. If a tuplet has the ratio 3 to 2 but the label "6", the present lines write tuplet-number 3 and the new ones write 6. The 3 and 2 in the time modification do not move, so the timing is unaffected.

Worked through for a quintuplet with the ratio 5 to 4 and the label "5:4", the present start tag has type start and its number, followed by tuplet-number 5 and 4. With the new lines the tag also has show-number both, and the two numbers stay 5 and 4. With the label "5", the find for the colon returns npos, the actual number is set to 5 again, and the output equals today's. With an empty label the numbers remain 5 and 4, but show-number none tells the reader to hide them.

Three digits are a generous limit for a printed tuplet number and keep std::stoi well away from its range error. A zero in the label is treated like text that cannot be read, so "0" or "5:0" falls back to the ratio, where GetActual and GetNormal already turn a stored 0 into 1.

Dots are now needed in a third place, next to those of the note and those of tuplet-type. Each place would repeat the same loop over EmptyElement with a different name, so I move that loop into one helper and use it for all three. Nothing changes in the output of the first two. The helpers live in the anonymous namespace, so the class declaration and its callers are untouched, and the include of the string header makes the use of std::string explicit.

A test should export a triplet holding a quarter and an eighth and check that the quarter has normal-type eighth while the eighth has none. It should also pin the start tag for the labels "3", "5:4" and the empty text, and for a word that falls back to the ratio. A plain triplet of three eighths labelled "3" is the important control, because its output must match the present one exactly. A chunk in nested tuplets should show no normal-type.

@@ -1,6 +1,7 @@
 // The exporter's notes, rests, notations and lyrics.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "musicxml/CQVFtoMusicXML.h"
 #include "musicxml/CXMLCreator.h"
@@ -58,6 +59,11 @@
   }
 }
 
+// Writes one empty element per dot, for the dots of a note and of a tuplet's unit alike.
+void PutDots(CXMLCreator& x, const char* name, int count) {
+  for (int i = 0; i < count; ++i) EmptyElement(x, name);
+}
+
 // Zero would read as "below", so callers test for an absent mark before asking.
 const char* PlacementWord(int value) { return value < 0 ? "above" : "below"; }
 
@@ -91,6 +97,46 @@
   if (alter != 0) x.AddSimpleElement("alter", alter);
   x.AddSimpleElement("octave", octave);
   x.FinishElement();
+}
+
+// What a tuplet shows in the score. A null show stands for MusicXML's default, the actual number
+// alone.
+struct TupletLabel {
+  const char* show = nullptr;
+  int actual = 1;
+  int normal = 1;
+};
+
+// One number of a tuplet's label, or 0 for anything but one to three digits.
+int LabelNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// Reads the label: "5" shows one number, "5:4" shows both, and an empty one hides them. Any other
+// text keeps the numbers of the ratio and the default display.
+TupletLabel ReadTupletLabel(const CTupletChunkData& data) {
+  TupletLabel label;
+  label.actual = data.GetActual();
+  label.normal = data.GetNormal();
+  const std::string& text = data.GetText();
+  if (text.empty()) {
+    label.show = "none";
+    return label;
+  }
+  const size_t colon = text.find(':');
+  const int actual = LabelNumber(text.substr(0, colon));
+  if (actual == 0) return label;
+  if (colon == std::string::npos) {
+    label.actual = actual;
+    return label;
+  }
+  const int normal = LabelNumber(text.substr(colon + 1));
+  if (normal == 0) return label;
+  label.show = "both";
+  label.actual = actual;
+  label.normal = normal;
+  return label;
 }
 
 }  // namespace
@@ -174,7 +220,7 @@
   // second voice (1) on staff 2 becomes 1 + 1 + 4 = 6. A negative voice counts as the first.
   x.AddSimpleElement("voice", std::max(chunk->GetVoice(), 0) + 1 + 4 * (staffNumber - 1));
   PutDurationWord(x, "type", chunk->GetDuration());
-  for (int i = 0; i < chunk->GetNumDots(); ++i) EmptyElement(x, "dot");
+  PutDots(x, "dot", chunk->GetNumDots());
   if (accidental != 0) PutAccidental(x, accidental);
   int actual = 0, normal = 0;
   QVF_DURATION normalType = QVF_QUARTER;
@@ -184,6 +230,20 @@
     x.StartElement("time-modification", false, false);
     x.AddSimpleElement("actual-notes", actual);
     x.AddSimpleElement("normal-notes", normal);
+    // Without a normal type, readers count in the note's own value. A quarter in a triplet of
+    // eighths therefore names the eighth. The unit is written only if the ratio is that of the
+    // chunk's single tuplet, as a combined ratio has no unit of its own.
+    if (chunk->GetTupletCount() == 1) {
+      const CTupletChunkData* tuplet = chunk->GetTuplet(0);
+      QVF_DURATION unit = QVF_QUARTER;
+      int unitDots = 0;
+      if (1LL * actual * tuplet->GetNormal() == 1LL * normal * tuplet->GetActual() &&
+          tuplet->InferTupletType(m_nDivisions, unit, unitDots) &&
+          (unit != chunk->GetDuration() || unitDots != chunk->GetNumDots())) {
+        PutDurationWord(x, "normal-type", unit);
+        PutDots(x, "normal-dot", unitDots);
+      }
+    }
     x.FinishElement();
   }
 }
@@ -481,16 +541,18 @@
     const int number = m_Tuplets.Assign(tuplet->GetID());
     if (number != 0) {
       x.StartElement("tuplet", false, true);
+      const TupletLabel label = ReadTupletLabel(*data);
       x.AddAttribute("type", "start");
       x.AddAttribute("number", number);
+      if (label.show != nullptr) x.AddAttribute("show-number", label.show);
       x.FinishAttributeSection();
       // Both halves name the same note value and dots and differ in the count: for a triplet, 3
-      // actual and 2 normal.
+      // actual and 2 normal. The counts are for display and follow the label, not the timing.
       for (int pass = 0; pass < 2; ++pass) {
         x.StartElement(pass == 0 ? "tuplet-actual" : "tuplet-normal", false, false);
-        x.AddSimpleElement("tuplet-number", pass == 0 ? data->GetActual() : data->GetNormal());
+        x.AddSimpleElement("tuplet-number", pass == 0 ? label.actual : label.normal);
         PutDurationWord(x, "tuplet-type", value);
-        for (int i = 0; i < dots; ++i) EmptyElement(x, "tuplet-dot");
+        PutDots(x, "tuplet-dot", dots);
         x.FinishElement();
       }
       x.FinishElement();
